The timer tests describe the result of KillTimers wrongly. The comment says it is true when there was something to stop, but the model reports whether the auto sequence was running. The checks hold under either reading, so a regression there would go unnoticed. The tests also look at single timers in the fake host, so an extra timer left running can be missed, and stopping the auto or reopen timer on its own is untested. Please correct the description and make the timer tests pin down the reported result, the whole set of running timers and the individual stops.

The comment above the KillTimers checks says that the call returns true when there was something to stop. The model's own declaration promises something narrower: every running timer is killed, and the result is true when the auto sequence was running. The two statements disagree whenever timers run but the auto sequence does not, and the declaration is the one a caller goes by.

The present checks cannot tell these two readings apart. At the first KillTimers call the auto timer 140 is running along with the others, so both readings give true. At the second call the ids are back at -1 and the fake host is empty, so both readings give false. If someone changed KillTimers to follow the comment, this test would still pass.

The input that separates the readings is a model straight after start-up. Timers 110 and 120 are running there, with periods of 300 and 20000 ms, and the auto timer is -1. The comment predicts true for KillTimers, because there are two timers to stop, while the declared contract gives false. The same holds when the reopen timer 210 has been started too, since it is not part of the auto sequence. I want both cases in a test, together with a running auto timer that gives true and an auto timer that was started and stopped again, which gives false.

I put these four cases in a table inside a test of their own and build a fresh Started for each one. The alternative is to call StartTimers again on the model that has just been shut down, but then each case depends on how well the previous one cleaned up. A fresh model keeps the cases independent, and several models can share one TempRoot because the root only has to outlive them. Each case also checks that the fake host ends up empty, so the narrow result is not mistaken for a narrow effect.

The second weakness is how the tests read the fake host. FakeTimers keeps a map of the running timers precisely so that the whole set can be compared, but the checks after a start index that map for one id. In the stored settings test, running[170] equals 60000 even if another auto timer has been left running beside it. For setting 9 the test looks at the returned id 200 and its action, and does not look at the host at all.

Indexing a std::map with an id it does not hold also writes to it. If the reopen timer were never set in the host, running[210] would insert the id with a period of 0. The comparison with 300 would fail, which is correct, but the map would then hold an entry for a timer that never ran, and later checks on the host would report that entry as well. Comparing the whole map has no such side effect and prints the complete set when it fails.

Whole-set comparisons have to repeat the two start-up timers each time, so I add a small helper next to the fake that takes the additional timers and puts 110 and 120 in with them. For setting 9 the expected set becomes 110, 120 and 200 with 10000 ms. After the change to setting 1 it becomes 110, 120 and 140 with 15000 ms, which covers the old check that 200 is gone and also rules out any other leftover. I leave the first comparison after start-up written out in full, so the values the helper relies on are checked once without the helper.

The ids held by the model need the same care. The test checks that BlinkTimer and KeepAliveTimer are -1 after shut-down, but it does not check them while the timers run, so a getter stuck at -1 would satisfy it. I expect 110 and 120 right after start-up, and I expect AutoTimer to follow the running timer to 200 and then to 140. With those in place, the -1 after shut-down shows a real transition.

TimerActions belongs to the same picture. An expiry of the old auto timer may probably still be waiting when a new interval replaces it, so id 200 has to trigger nothing once 140 has taken over, and 140 has to give AutoStep. The surrounding checks already treat -1 as an id that triggers nothing, so this extends an existing expectation to a replaced timer. The reopen timer's action, DisplayReopen, gets a check while 210 is running.

StopAutoTimer and StopReopenTimer are the remaining way for a timer to end, and they matter here because the fourth KillTimers case depends on StopAutoTimer. I give them a test that starts both timers, using setting 2 for an auto timer 150 with 20000 ms. Stopping the auto timer has to leave 110, 120 and 210 in the host, and stopping the reopen timer after that has to leave only 110 and 120. The stopped ids read as -1 and trigger nothing, which is what the model declares for timers that are off.

I considered making FakeTimers stricter, for example by failing when KillTimer is called for an id that is not running. The model's interface does not say whether it may pass such an id to the host, so that would be a requirement I am inventing, and it could reject correct behaviour. I also leave out the shorter periods that can be set for the keep-alive and auto timers, because they are a separate feature and have no bearing on what KillTimers reports.

Only test code and its comments are affected, and no existing expectation becomes weaker. The checks that index the map are replaced by comparisons that include the same id and period, and the count of 200 is covered by the exact set. The corrected comment gives the running auto sequence as the reason for true, and the reset ids as the reason why the second call returns false.

@@ -36,6 +36,15 @@
     }
     void KillTimer(int id) override { running.erase(id); }
 };
+
+// The two timers of a started model, blink and keep-alive, together with those in `more`. Comparing
+// FakeTimers::running with this also shows a timer that should have gone; indexing running does not,
+// and it adds an entry for an id that is missing.
+std::map<int, int> withStartTimers(std::map<int, int> more) {
+    more[110] = 300;
+    more[120] = 20000;
+    return more;
+}
 
 // Runs the start-up sequence in its constructor. Member order matters: the model is built from a
 // reference to *data, so data must be declared before it and is destroyed after it. Create a
@@ -119,7 +128,7 @@
     // Setting 4, saved above, maps to timer 170 with a period of one minute, which shows the
     // stored value is the one used.
     EXPECT_EQ(s.model.StartAutoTimer(s.timers), 170);
-    EXPECT_EQ(s.timers.running[170], 60000);
+    EXPECT_EQ(s.timers.running, withStartTimers({{170, 60000}}));
 }
 
 TEST(MainWindowModel, TimersRunWithTheirPeriodsAndStopAtShutDown) {
@@ -129,6 +138,8 @@
     // Only the blink and keep-alive timers run after start-up; the auto and reopen timers start on
     // demand and hold -1 until then.
     EXPECT_EQ(s.timers.running, (std::map<int, int>{{110, 300}, {120, 20000}}));
+    EXPECT_EQ(m.BlinkTimer(), 110);
+    EXPECT_EQ(m.KeepAliveTimer(), 120);
     EXPECT_EQ(m.AutoTimer(), -1);
     EXPECT_EQ(m.ReopenTimer(), -1);
     EXPECT_EQ(m.TimerActions(110), std::vector<TimerAction>{TimerAction::StatusBlink});
@@ -150,18 +161,24 @@
 
     m.Blocks().system.autoSwitch = 9;
     EXPECT_EQ(m.StartAutoTimer(s.timers), 200);
+    EXPECT_EQ(m.AutoTimer(), 200);
+    EXPECT_EQ(s.timers.running, withStartTimers({{200, 10000}}));
     EXPECT_EQ(m.TimerActions(200), std::vector<TimerAction>{TimerAction::AutoStep});
     m.Blocks().system.autoSwitch = 1;
     // The ids differ between intervals, so starting 140 would not overwrite 200: the old timer has
     // to be killed, or both would step the sequence.
     m.StartAutoTimer(s.timers);  // a new interval replaces the running one
-    EXPECT_EQ(s.timers.running.count(200), 0u);
-    EXPECT_EQ(s.timers.running[140], 15000);
+    EXPECT_EQ(m.AutoTimer(), 140);
+    EXPECT_EQ(s.timers.running, withStartTimers({{140, 15000}}));
+    // A late expiry of the replaced timer must not step the sequence.
+    EXPECT_TRUE(m.TimerActions(200).empty());
+    EXPECT_EQ(m.TimerActions(140), std::vector<TimerAction>{TimerAction::AutoStep});
     EXPECT_EQ(m.StartReopenTimer(s.timers), 210);
-    EXPECT_EQ(s.timers.running[210], 300);
-
-    // Returns true when there was something to stop. It also sets the ids back to -1, so the
-    // second call below finds nothing and returns false.
+    EXPECT_EQ(m.TimerActions(210), std::vector<TimerAction>{TimerAction::DisplayReopen});
+    EXPECT_EQ(s.timers.running, withStartTimers({{140, 15000}, {210, 300}}));
+
+    // Returns true because the auto sequence was running; the other timers do not count. It also
+    // sets the ids back to -1, so the second call below finds no auto sequence and returns false.
     EXPECT_TRUE(m.KillTimers(s.timers));
     EXPECT_TRUE(s.timers.running.empty());
     EXPECT_EQ(m.BlinkTimer(), -1);
@@ -169,6 +186,50 @@
     EXPECT_EQ(m.AutoTimer(), -1);
     EXPECT_EQ(m.ReopenTimer(), -1);
     EXPECT_FALSE(m.KillTimers(s.timers));
+}
+
+TEST(MainWindowModel, StoppingTheAutoOrReopenTimerLeavesTheOthersRunning) {
+    oku::testing::TempRoot root;
+    Started s;
+    MainWindowModel& m = s.model;
+    m.Blocks().system.autoSwitch = 2;
+    m.StartAutoTimer(s.timers);
+    m.StartReopenTimer(s.timers);
+    ASSERT_EQ(s.timers.running, withStartTimers({{150, 20000}, {210, 300}}));
+
+    m.StopAutoTimer(s.timers);
+    EXPECT_EQ(m.AutoTimer(), -1);
+    EXPECT_EQ(m.ReopenTimer(), 210);
+    EXPECT_TRUE(m.TimerActions(150).empty());
+    EXPECT_EQ(s.timers.running, withStartTimers({{210, 300}}));
+
+    m.StopReopenTimer(s.timers);
+    EXPECT_EQ(m.ReopenTimer(), -1);
+    EXPECT_TRUE(m.TimerActions(210).empty());
+    EXPECT_EQ(s.timers.running, withStartTimers({}));
+}
+
+// The result is about the auto sequence alone, although every timer is stopped.
+TEST(MainWindowModel, KillTimersReportsWhetherTheAutoSequenceWasRunning) {
+    oku::testing::TempRoot root;
+    const struct {
+        const char* what;
+        bool startAuto, stopAuto, startReopen;
+        bool reported;
+    } cases[] = {
+        {"only the start-up timers", false, false, false, false},
+        {"the reopen timer as well", false, false, true, false},
+        {"the auto timer as well", true, false, false, true},
+        {"the auto timer stopped before", true, true, false, false},
+    };
+    for (const auto& c : cases) {
+        Started s;
+        if (c.startAuto) s.model.StartAutoTimer(s.timers);
+        if (c.stopAuto) s.model.StopAutoTimer(s.timers);
+        if (c.startReopen) s.model.StartReopenTimer(s.timers);
+        EXPECT_EQ(s.model.KillTimers(s.timers), c.reported) << c.what;
+        EXPECT_TRUE(s.timers.running.empty()) << c.what;
+    }
 }
 
 TEST(MainWindowModel, PaneRectanglesOfBothLayouts) {
